The list takes the keyboard focus when it is clicked, but the arrow keys then do nothing: the selection can be moved with the mouse only, and rows out of view need the wheel first. Please let Up, Down, Page Up, Page Down, Home and End move the selection to a single row and scroll that row into view. The parent should be notified as it is for a click, so that it can follow the selection, and should hear nothing when the selection stays the same. Mouse selection must keep working as it does now, and other keys should keep their default handling.

OnLButtonDown starts with SetFocus, so after one click the list owns the keyboard. Nothing useful follows from that. The comment at the top of the file describes the click as the one way a user changes the selection, and the message switch goes from the left button straight to the wheel. A WM_KEYDOWN therefore ends in default processing, which knows nothing about rows. Someone who clicks a row and presses Down expects the next row, and gets no reaction.

The keys worth handling are the six that have an obvious meaning in a vertical list: VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END. Each of them should leave one row selected, as a plain click does. Extending a selection with Shift or Ctrl is a different matter. WM_KEYDOWN brings a key code in wParam and no MK_* flags, so I cannot tell from the message whether a modifier is down, and I leave that out.

The first question is where a move starts. A classic list control keeps a caret row apart from the selection, but this class has no such member, and adding one would mean changing the class declaration for a small gain. The selection itself is enough. Up and Page Up start from the first selected row, Down and Page Down from the last one. With rows 2 and 5 selected, Up goes to row 1 and Down goes to row 6, so each key leaves the selected block on the side it points to.

Without a selection there is no starting row. I let the four relative keys pick the row at m_nTopIndex then, because that is the first row the user is looking at. Starting from row 0 would throw away a position the user has just reached with the wheel. Home and End do not depend on a starting row, so they go to row 0 and to the last row in every case where the list has rows.

For the page keys I take a step of one row less than VisibleRows, and at least 1. The row left behind and the row reached then fit on one page together, which helps the eye. Take 10 rows, 4 visible, top 0 and row 0 selected. Page Down goes to row 3 and the top stays 0. A second Page Down goes to row 6 and the top becomes 3, so row 3 is still there as the first row on view.

All of this is arithmetic on a few integers, so it goes into a function in the anonymous namespace, KeyTarget, which returns the row or -1. It clamps the result to the rows that exist: Up on row 0 stays at 0, and Down on the last row stays there. An empty list gives -1 before any clamping, which matters because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined behaviour.

Scrolling needs the smallest movement that brings the row in. A second function, TopShowing, returns the row itself when it lies above the top. Otherwise it returns the larger of the present top and item - page + 1. With top 0, a page of 4 and row 3 selected, Down has target 4 and the new top is 1. A target that is already on view leaves the top alone. The result still goes through ScrollTo, as the wheel does, so the limits on the top index stay in one place.

TopShowing relies on the page being at least 1. With a page of 0 it would return item + 1 for a row at the top and scroll past the row it is meant to show. VisibleRows already guarantees the 1, even for a window smaller than its header, but until now its comment gives no reason that anyone must keep it. I extend that comment, since the dependency is easy to break from the other side.

Setting the selection is the part that the click and the keys have in common. Today OnLButtonDown copies GetSelectedItems into before, sets every row in a loop, and collects the selected indices again to compare. Repeating that for the keys would give two versions of the same rule. I move the loop into SelectOnly, which sets the rows and reports whether one of them changed. The row type is protected, so a free function cannot name it. A template that deduces the container type avoids the problem and needs no new member.

The click has to behave as before with this. Clicking the one selected row again changes no row, so SelectOnly returns false and nothing is sent. A click below the last row has item -1, which matches no row, so the selection is cleared and reported only if there was one. With Ctrl, a click on a row always flips its selected flag, so that branch can set changed directly, and a Ctrl click on empty space leaves it false. These are the same answers that the comparison of the two index lists gives.

In the WM_KEYDOWN case the order of the last steps matters. The rows and the top index are brought up to date first, then the list is invalidated, and NotifySelectionChanged comes last. The parent handles the notification synchronously and may well read the selection or delete rows in its handler, so the case must not use target or any row after that call. Returning 0 immediately afterwards is safe whatever the handler does.

Two cases look alike but differ. If row 0 is the only selected row and the user presses Up, the selection stays the same and the parent hears nothing. If the wheel has moved that row out of view in the meantime, the same key still scrolls it back, so I invalidate when either the selection or the top index has changed. The notification depends on the selection alone, which keeps it in line with what the click sends.

A caller can notice one more thing. The six keys no longer reach DefWindowProc when the list has rows, because the list has used them. If a dialog depends on receiving arrow keys through the default processing of a focused list, it would lose them; I think that is unlikely, but it still has to be checked. Other keys, and navigation keys in an empty list, break out of the switch to the default processing as they do now. The join dialog fills its list and sets the selection through SetItemSelected, and that path stays as it is.

A test should send WM_KEYDOWN to a list with more rows than fit and check GetSelectedItems, GetTopIndex and the number of notifications. The useful cases are Down across the bottom edge, Up at row 0 with no second notification, End followed by Home, a relative key without a selection after scrolling, and Up and Down from two selected rows. An empty list should survive all six keys. A repeated click on the same row is worth pinning too, because the click now decides through SelectOnly whether to notify.

@@ -3,8 +3,9 @@
  * shared state; the setters change it and invalidate when a window exists, so the list can be
  * filled before Create. Paint composes the whole client area in memory and asks OnCustomDraw for
  * colours, first for the list and then, if that call agreed, for each row it draws;
- * GetItemTextColor runs the same two stages. A click goes through HitTest in OnLButtonDown, which
- * notifies the parent when the selection changed; changes made by the setters are silent.
+ * GetItemTextColor runs the same two stages. A click goes through HitTest in OnLButtonDown, and
+ * the arrow, page, Home and End keys go through KeyTarget in WindowProc; both notify the parent
+ * when the selection changed. Changes made by the setters are silent.
  */
 #include "ui/custom_list_ctrl.h"
 
@@ -24,6 +25,58 @@
 constexpr int kTextStyle = 1;
 // The state bit that does not make a row a problem row.
 constexpr uint32_t kHarmlessState = 8;
+
+// The row a navigation key goes to, or -1 for other keys and for an empty list. Up and Page Up
+// start from the first selected row, Down and Page Down from the last one; without a selection
+// (both are -1) these four go to the top row on view.
+int KeyTarget(uint32_t key, int first, int last, int top, int page, int count) {
+    if (count == 0) return -1;
+    // One row less than a page, so that the row left behind stays on view.
+    const int step = std::max(1, page - 1);
+    int target = top;
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    case VK_UP:
+        if (first >= 0) target = first - 1;
+        break;
+    case VK_PRIOR:
+        if (first >= 0) target = first - step;
+        break;
+    case VK_DOWN:
+        if (last >= 0) target = last + 1;
+        break;
+    case VK_NEXT:
+        if (last >= 0) target = last + step;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// The top index nearest to `top` that shows the whole of row `item`: with 4 rows a page and top 0,
+// row 3 keeps 0 and row 4 gives 1.
+int TopShowing(int item, int top, int page) {
+    if (item < top) return item;
+    return std::max(top, item - page + 1);
+}
+
+// Selects row `item` alone (-1: no row); whether that changed any row. A template, because the
+// row type is protected in the class.
+template <typename Rows>
+bool SelectOnly(Rows& rows, int item) {
+    bool changed = false;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        auto& row = rows[static_cast<size_t>(i)];
+        const bool selected = i == item;
+        if (row.selected != selected) changed = true;
+        row.selected = selected;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -184,7 +237,8 @@
 }
 
 int CCustomListCtrl::VisibleRows() const {
-    // Counts whole rows; at least 1, even when the window is smaller than its header.
+    // Counts whole rows; at least 1, even when the window is smaller than its header. TopShowing
+    // relies on the 1: a page of 0 rows would make it scroll past the row it is to show.
     return std::max(1, (GetClientRect().Height() - kHeaderHeight) / kRowHeight);
 }
 
@@ -269,17 +323,19 @@
     SetFocus();
     const int item = HitTest(point);
     if (point.y < kHeaderHeight) return;
-    // Compared with the selection after the click, so that clicking the one selected row again
-    // sends nothing.
-    const std::vector<int> before = GetSelectedItems();
+    // Clicking the one selected row again changes no row and so sends nothing.
+    bool changed = false;
     if (flags & MK_CONTROL) {
-        if (item >= 0) m_rows[static_cast<size_t>(item)].selected = !m_rows[static_cast<size_t>(item)].selected;
+        if (item >= 0) {
+            m_rows[static_cast<size_t>(item)].selected = !m_rows[static_cast<size_t>(item)].selected;
+            changed = true;
+        }
     } else {
         // Without Ctrl a click below the last row has item -1, which matches no row and clears the
         // selection.
-        for (int i = 0; i < GetItemCount(); ++i) m_rows[static_cast<size_t>(i)].selected = i == item;
-    }
-    if (GetSelectedItems() != before) {
+        changed = SelectOnly(m_rows, item);
+    }
+    if (changed) {
         Invalidate(false);
         NotifySelectionChanged();
     }
@@ -295,6 +351,23 @@
     case WM_LBUTTONDOWN:
         OnLButtonDown(static_cast<uint32_t>(wParam), Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         break;
+    case WM_KEYDOWN: {
+        const std::vector<int> selected = GetSelectedItems();
+        const int first = selected.empty() ? -1 : selected.front();
+        const int last = selected.empty() ? -1 : selected.back();
+        const int old_top = m_nTopIndex;
+        const int page = VisibleRows();
+        const int target = KeyTarget(static_cast<uint32_t>(wParam), first, last, old_top, page, GetItemCount());
+        // Other keys, and any key in an empty list, get the default processing.
+        if (target < 0) break;
+        const bool changed = SelectOnly(m_rows, target);
+        // Also without a change: the selected row may have been scrolled out of view.
+        ScrollTo(TopShowing(target, old_top, page));
+        if (changed || m_nTopIndex != old_top) Invalidate(false);
+        // Last, because the parent's handler may change the rows.
+        if (changed) NotifySelectionChanged();
+        return 0;
+    }
     case WM_MOUSEWHEEL:
         // Evaluated left to right: a delta of 120 moves 3 rows up, -240 moves 6 rows down.
         ScrollTo(m_nTopIndex - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3);
